Exporting a single page as HTML gives no sign that the requested page does not exist. If a caller asks for page 0, or for page 8 of a three-page report, the number goes straight to the HTML writer, and the result code is the same as for a real page. The metafile page exports already answer such a request with seDataOrNothing and write nothing.

The HTML page exports, to a stream and to a file, should do the same, so that a caller can tell a missing page from a successful export. Pages that exist must export as before.

Two methods in this code hand a page number to the HTML back-end. WritePageHtmlFile passes it to OutputHtml::exportPageFile as it is, and the stream version of ExportPageHtml subtracts one and calls OutputHtml::exportPage. Neither compares the number with the pages the output holds. The stream version then returns whatever writeBytes gives, so its code says whether the device accepted the bytes and nothing about whether the page was there.

The back-end does not fill that gap. HtmlWriter.h documents exportPageFile as returning seOK or seOutputWrite, and the bool from exportPage as false when a picture cannot be written. A missing page has no code of its own in either contract. The metafile functions do have one: MetafileWriter.h promises seDataOrNothing and no output for a page outside the output, and a test already expects that code from ExportPageWmf with page 0. The two families of page export therefore answer the same mistake differently.

Take a report that lays out into three pages. Today ExportPageHtml on a stream with page 8 calls exportPage with index 7, and with page 0 it calls it with index -1. Whatever ends up in html, probably an empty or nearly empty document, goes to the stream, and a healthy stream yields seOK. With the check in place, both calls return seDataOrNothing and the stream receives no bytes. Page 3 still becomes index 2 and goes through the same exportPage and writeBytes calls.

I want one small predicate, hasPage, which is true when the page is at least 1 and at most output.pageCount(). Both methods need exactly this question answered, and keeping the page one-based there matches what callers pass. The alternative is to let the back-end decide, but its return values cannot express a missing page, and changing them would mean altering its header. Judging by the HTML that comes back would be worse, because a page without items is still a real page and must keep exporting.

In the stream version the check has to sit inside the callback given to runOutput, not in front of it. The output is rebuilt by the layout, so before the run output() still describes the previous one, or is empty on a first export. A check made too early would refuse valid pages. Inside the callback it also leaves precedence as it is: when the layout fails or is interrupted, its code comes back and the page is never examined. That callback now has two return statements, one giving an enumerator and one giving the int from writeBytes, so I declare its return type as int instead of relying on deduction.

For files, WritePageHtmlFile is the right place, because the directory version of ExportPageHtml already goes through it and the preview window calls it directly for its current page. Both get the same answer from one check. It comes before exportPageFile, so a missing page creates no file and leaves an existing file of that name alone. One consequence is that a missing page combined with an unwritable directory now gives seDataOrNothing, since no write is attempted. An existing page in such a directory still reaches exportPageFile and gets its code.

I deliberately do not test the print range here, although the metafile contract includes it. The preview saves whatever page the user is looking at, and that page may well lie outside StartPage and EndPage. Refusing it would break a save that works today, whereas a page that does not exist has no valid content to lose. An output without any pages needs no special case, since pageCount() is 0 and no number satisfies both comparisons.

Tests should pin down both sides of the boundary. For a report with a known page count, page 0 and the page after the last should give seDataOrNothing, with an empty buffer for the stream and no file on disk for the directory version. The first and last pages should still give seOK. A further case worth having is a target file that already has content: after a request for a missing page, that content should be unchanged.

@@ -40,6 +40,14 @@
             report.AfterPrint(&report);
         return result;
     });
+}
+
+// Whether the output has page `page`, counted from 1 as the callers of the page exports count. Only
+// the pages laid out matter here, not the print range: the preview may save a page outside
+// StartPage to EndPage.
+bool hasPage(const TSestVystup &output, int page)
+{
+    return page >= 1 && page <= output.pageCount();
 }
 
 // An empty dir leaves fileName as given. Otherwise QDir::filePath joins them, for example "out"
@@ -99,8 +107,13 @@
 
 int TSestava::WritePageHtmlFile(const QString &fileName, int page) const
 {
-    // The Write methods take the last run's output as it stands. The page goes to exportPageFile
-    // unchanged, while ExportPageHtml to a stream converts it to a zero-based index first.
+    // The Write methods take the last run's output as it stands. exportPageFile has no result for a
+    // page that is not there, so the page is checked first: a missing one creates no file and leaves
+    // an existing file of that name as it was.
+    if (!hasPage(output(), page))
+        return seDataOrNothing;
+    // The page goes to exportPageFile unchanged, while ExportPageHtml to a stream converts it to a
+    // zero-based index first.
     return OutputHtml::exportPageFile(output(), page, fileName);
 }
 
@@ -150,7 +163,11 @@
 
 int TSestava::ExportPageHtml(QIODevice &stream, int page, LayoutProgress *progress)
 {
-    return runOutput(*this, progress, false, [&] {
+    return runOutput(*this, progress, false, [&]() -> int {
+        // The layout has just rebuilt output(), so the page can be checked only here and not before
+        // the run. For a missing page the stream gets no bytes.
+        if (!hasPage(output(), page))
+            return seDataOrNothing;
         QByteArray html;
         // exportPage takes a zero-based index, so page 1 becomes index 0. The HTML is collected in
         // `html` and then written to the stream.
@@ -161,6 +178,7 @@
 
 int TSestava::ExportPageHtml(const QString &dir, const QString &fileName, int page, LayoutProgress *progress)
 {
+    // WritePageHtmlFile runs after the layout, so its check for a missing page sees the new output.
     return runOutput(*this, progress, false, [&] { return WritePageHtmlFile(joined(dir, fileName), page); });
 }
 
